The data safety test repeats itself where it drives Execute. Filling the editor and clicking the button is written out three times, and the last run, the one that closes the earlier query, has no time limit, so a hang there is not named. In the run-once table, the two big-row cases bypass the shared row helper, and the writing-function case is listed separately for PostgreSQL and MariaDB. The select-then-delete text also appears twice. Please remove this repetition and bound that last run like the others. Case names, order, query texts and expected results must stay the same.

Both test functions run a query text through Execute by hand. They open a block, create a `StepBound` named "execute", set the text of `Form1->Memo1` and click `Form1->Button4`. `executeRunsStatementsOnce` does the same a second time at its end with `SELECT 1`, but without a `StepBound`. There are therefore three copies of one action, and one of them has already drifted from the other two.

The drift matters because of what that last run does. The comment above it says that a new Execute closes the open query first. In the case named "big rows closed early, then an update", the query being closed still has most of its result unread, so this is a likely place for a client library to block. `StepBound` ends the executable and names the step when the bound runs out. Without it, a hang there ends only at the test runner's timeout, with no word on where it happened.

I want one private member, `execute`, that holds the bound, the editor text and the click. The one real difference between the copies is that `executeRunsStatementsOnce` also reads the grid to its end, inside the same bound, when `isReadToEnd` is set and the query is active. I keep that as a second parameter that defaults to false. The other way would be to leave the `gridColumn` call in the test after the helper returns, but then reading 300000 rows would run outside the bound, and that would loosen the check.

With the parameter, the scope of the bound stays what it is. For `executed` = "SELECT 1 AS n;\nUPDATE t SET v = v + 1" on PostgreSQL with `isReadToEnd` true, the present block sets the text, clicks, finds the query active and reads column 0 before the bound ends. `execute(executed, isReadToEnd)` does the same four things in the same order. For `readingCommandsNeverChangeData`, `execute(executed)` leaves the flag false, so nothing is read from the grid, which is also how that block behaves today. Swapping the two operands of the condition has no effect, since `Active()` only reports a state.

The second group of repetition is in the table of `executeRunsStatementsOnce`. Its `add` lambda always streams `true` for the last column, so the one case that needs `false` cannot use it. As a result, both big-row cases call `QTest::addRow` directly, spell the database into the row name and again into the first column, and carry the same long query text twice. Giving the lambda a trailing `bool isReadToEnd = true` is enough to bring both back, and the calls that pass five arguments keep their meaning.

The row names have to survive, because a developer may select a single row by its name on the command line. Today the first big-row case is named by the literal "postgres: big rows closed early, then an update". Through the lambda, the format "%s: %s" with "postgres" and "big rows closed early, then an update" gives exactly the same string. Its columns are also the same: `postgres`, the query text, an empty box text, `unchanged` (which is "1=10=a,2=20=b,3=30=c") and `false`. The second case gets "1=11=a,2=21=b,3=31=c" and, through the default, `true`.

The writing-function case appears once for `postgres` and once for `mariadb`, with the same statement, the same empty box and the same rows ending in "4=0=touched". The lambda already loops over a list of databases, so one call with both names yields the same two rows in the same order. I leave the comment about PostgreSQL cancelling the rest of the text in front of the big-row cases, because it explains why the expected rows differ between them.

In the table of `readingCommandsNeverChangeData`, the "select then delete, one text" cases differ only in the database and in `executeChanges`, which is true for PostgreSQL and false for MariaDB. These two cannot become one call, because the flag is passed per call and not per database. What can be shared is the query text, so I give it a local name. The difference the comment above describes, that PostgreSQL runs both statements while MariaDB refuses the pair, then shows directly in the two calls instead of being hidden behind two long literals that the reader has to compare.

The only change in behaviour is the bound on the closing `SELECT 1`. It uses the same `stepBound` as the other runs, and closing a query and selecting one constant should stay well within the time allowed for a whole first Execute. If it does hang, the message names the step "execute", the same name the first run has. That does not tell the two runs apart, but it does say that Execute was the step that hung, which is more than there is today.

No new case is needed, since the existing rows already exercise both values of the flag. What deserves checking is that the tests list the same row names in the same order as before, and that the case closed early still ends with the rows in `unchanged` after the last Execute. The assertions after each run stay where they are, so a mistake in the helper would show up as a wrong box or wrong rows.

@@ -112,6 +112,17 @@
         QString error;
         QVERIFY2(prepare(database, &error), qPrintable(error));
         openRecordedWindows(m_recorder);
+    }
+
+    // Runs text through Execute as one bounded step; isReadToEnd: the grid then fetches the
+    // whole result, if one opened, within the same bound.
+    void execute(const QString &text, bool isReadToEnd = false)
+    {
+        StepBound bound("execute", stepBound);
+        Form1->Memo1->setPlainText(text);
+        clickButton(Form1->Button4);
+        if (isReadToEnd && Form1->Query1->Active())
+            (void)gridColumn(Form1->DBGrid1, 0);  // to the end of the result
     }
 
     // One step: "showall", or "search|column|typed" / "filter|column|typed" on the open query.
@@ -205,10 +216,10 @@
             true, {"showall", "showall"});
         // PostgreSQL runs both on Execute (its simple protocol takes several statements), MariaDB
         // refuses the pair; Show all sends one statement only, in a read-only transaction.
-        add({"postgres"}, "select then delete, one text",
-            QStringLiteral("SELECT 1 AS n;\nDELETE FROM t\nWHERE id = (SELECT min(id) FROM t)"), true, {"showall"});
-        add({"mariadb"}, "select then delete, one text",
-            QStringLiteral("SELECT 1 AS n;\nDELETE FROM t\nWHERE id = (SELECT min(id) FROM t)"), false, {"showall"});
+        const QString selectThenDelete = QStringLiteral(
+            "SELECT 1 AS n;\nDELETE FROM t\nWHERE id = (SELECT min(id) FROM t)");
+        add({"postgres"}, "select then delete, one text", selectThenDelete, true, {"showall"});
+        add({"mariadb"}, "select then delete, one text", selectThenDelete, false, {"showall"});
 
         // What the search types is an SQL expression: it may try anything.
         add(everywhere, "search appends a delete", allRows, false, {"search|0|0; DELETE FROM t; SELECT 1"});
@@ -234,11 +245,7 @@
         const QString before = state(database);
         QVERIFY2(!before.startsWith(QLatin1String("FAILED")), qPrintable(before));
 
-        {
-            StepBound bound("execute", stepBound);
-            Form1->Memo1->setPlainText(executed);
-            clickButton(Form1->Button4);
-        }
+        execute(executed);
         const QString afterExecute = state(database);
         if (executeChanges)
             QVERIFY2(afterExecute != before, "Execute was meant to change data here");
@@ -268,9 +275,10 @@
         const QStringList everywhere = {"sqlite", "postgres", "mariadb"};
         const QString unchanged = QStringLiteral("1=10=a,2=20=b,3=30=c");
         auto add = [](const QStringList &databases, const char *name, const QString &executed, const QString &box,
-                      const QString &rowsAfter) {
+                      const QString &rowsAfter, bool isReadToEnd = true) {
             for (const QString &database : databases)
-                QTest::addRow("%s: %s", qPrintable(database), name) << database << executed << box << rowsAfter << true;
+                QTest::addRow("%s: %s", qPrintable(database), name)
+                    << database << executed << box << rowsAfter << isReadToEnd;
         };
         add(everywhere, "update", QStringLiteral("UPDATE t\nSET v = v + 1\nWHERE id > 0"),
             QStringLiteral("Запит виконано. Змінено рядків: 3."), QStringLiteral("1=11=a,2=21=b,3=31=c"));
@@ -288,21 +296,16 @@
             QStringLiteral("1=11=a,2=21=b,3=31=c"));
         add({"sqlite"}, "rows, then an update", QStringLiteral("SELECT 1 AS n;\nUPDATE t SET v = v + 1"),
             QStringLiteral("Запит виконано. Змінено рядків: 3."), QStringLiteral("1=11=a,2=21=b,3=31=c"));
-        add({"postgres"}, "select of a writing function", QStringLiteral("SELECT kv_touch() AS n"), QString(),
-            QStringLiteral("1=10=a,2=20=b,3=30=c,4=0=touched"));
-        add({"mariadb"}, "select of a writing function", QStringLiteral("SELECT kv_touch() AS n"), QString(),
-            QStringLiteral("1=10=a,2=20=b,3=30=c,4=0=touched"));
+        add({"postgres", "mariadb"}, "select of a writing function", QStringLiteral("SELECT kv_touch() AS n"),
+            QString(), QStringLiteral("1=10=a,2=20=b,3=30=c,4=0=touched"));
         // As it stands: PostgreSQL runs what follows a first result only once that result has
         // been read; closed early (the next Execute closes it), the server cancels the whole
         // text and the UPDATE never runs. Nothing runs twice or halfway.
-        QTest::addRow("postgres: big rows closed early, then an update")
-            << QStringLiteral("postgres")
-            << QStringLiteral("SELECT g FROM generate_series(1, 300000) g;\nUPDATE t SET v = v + 1") << QString()
-            << unchanged << false;
-        QTest::addRow("postgres: big rows read to the end, then an update")
-            << QStringLiteral("postgres")
-            << QStringLiteral("SELECT g FROM generate_series(1, 300000) g;\nUPDATE t SET v = v + 1") << QString()
-            << QStringLiteral("1=11=a,2=21=b,3=31=c") << true;
+        const QString bigRows =
+            QStringLiteral("SELECT g FROM generate_series(1, 300000) g;\nUPDATE t SET v = v + 1");
+        add({"postgres"}, "big rows closed early, then an update", bigRows, QString(), unchanged, false);
+        add({"postgres"}, "big rows read to the end, then an update", bigRows, QString(),
+            QStringLiteral("1=11=a,2=21=b,3=31=c"));
         add(everywhere, "a failing second row changes nothing",
             QStringLiteral("INSERT INTO t (id, v, name)\nVALUES (7, 0, 'new'), (1, 0, 'duplicate')"), errorBoxText,
             unchanged);
@@ -319,13 +322,7 @@
         openWindows(database);
         if (QTest::currentTestFailed())
             return;
-        {
-            StepBound bound("execute", stepBound);
-            Form1->Memo1->setPlainText(executed);
-            clickButton(Form1->Button4);
-            if (Form1->Query1->Active() && isReadToEnd)
-                (void)gridColumn(Form1->DBGrid1, 0);  // to the end of the result
-        }
+        execute(executed, isReadToEnd);
         if (box.isEmpty()) {
             for (const RecordedBox &shown : m_recorder.boxes)
                 qWarning() << "box:" << shown.text;
@@ -340,8 +337,7 @@
 
         // Closing the query (a new Execute closes it first) runs nothing again.
         m_recorder.boxes.clear();
-        Form1->Memo1->setPlainText(QStringLiteral("SELECT 1"));
-        clickButton(Form1->Button4);
+        execute(QStringLiteral("SELECT 1"));
         QVERIFY(m_recorder.boxes.isEmpty());
         QCOMPARE(rowsOfT(database), rowsAfter);
     }
